Connections opened by the web transport send nothing while they are silent, so a router or firewall may drop an FTP control connection during a long file transfer. Silent connections should be kept alive at the TCP level, without changing the existing time limits.

CommonOptions sets a connect timeout and a low-speed limit of one byte a second over timeouts.stallSeconds, but nothing there asks for TCP keep-alive, and libcurl leaves it off by default. That matters most for FTP, where the control connection is idle while the file moves on a separate data connection. A router or firewall with an idle timeout can forget the control connection in the meantime. The file may then have arrived in full, yet the server's final reply has no way back and the operation probably ends as a failure.

I turn on CURLOPT_TCP_KEEPALIVE with an idle time of 60 seconds and an interval of 30 seconds. Both values go into named constants beside kReceiveBuffer, because they are tuning values of the same sort. Raising stallSeconds would not help, since it only decides how long we tolerate silence and puts no traffic on the connection. Sending FTP NOOP commands during a transfer would need protocol work that libcurl does not offer as a simple option. CommonOptions is where every request gets its settings, so HTTPS connections get the probes too, which is harmless.

Take an FTP download that lasts ten minutes. Under the present lines the control connection can be silent for all ten. With the new options the system sends a probe after 60 seconds of silence, and an answered probe starts the 60 seconds again. An unanswered probe is repeated every 30 seconds until the system gives the connection up. A request that finishes in five seconds sends no probe at all.

The probes carry no payload, so they do not count towards the one byte a second, and a server that stops sending still runs into the stall limit. WebTimeouts needs no new field, because callers have no reason to tune this. A unit test cannot easily observe kernel probes. The existing stall and FTP tests are the useful guard, and a manual check could look at the socket's keep-alive timer during a slow transfer.

@@ -31,6 +31,14 @@
 
 // libcurl's receive buffer: large buffers keep a fast download cheap.
 constexpr long kReceiveBuffer = 512 * 1024;
+
+// TCP keep-alive: an FTP control connection carries nothing while a file
+// moves on the data connection, and a router or firewall on the way may
+// forget a connection that stays silent for minutes. The system probes a
+// connection after this many seconds of silence, and repeats a probe that
+// was not answered at this interval.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 30;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -141,6 +149,11 @@
     // A transfer that moves less than one byte a second for the stall time ends.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeouts.stallSeconds);
+    // Keeps a silent connection known to the routers between. The probes
+    // carry no data, so they never hide a stall from the limit above.
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
